Several checks in the output setup tests cannot fail, because the fields they look at already hold the expected values before the call under test runs. This affects the bit-sync and PSK resets, the refused output-data calls, the bit-sync, PCM/FM and MHCPM output read-backs, and the combiner read-back. A reset that loads no defaults, or a read-back that ignores part of the answer, would pass unnoticed. Please make these checks depend on what the call really does, keep the existing expectations, and leave the program itself alone.

The weakness here is in the starting state, not in the expected values. Each of these tests makes a call and then looks at a record, but in several places the record already holds the expected value before the call. Such a check passes whether the call works or does nothing, so it says little about resets, refusals or read-backs.

The clearest case is the bit-sync read-back. The test puts 0x1234 into m_OutputSetup[1].word1, sends it, clears only m_OutputData[1], reads back and expects word1 to be 0x1234. If ReadOutputSetup stored no word1 in this family, the value written by the test would still be there and the check would pass. The output-data half of that check is sound because its record is cleared first. The setup half is not.

The PSK reset has the same problem for a different reason. A default-constructed OutputSetup has a clear flag, the parameters -110, 10, 0, -40 and 32, and 8192 in both words. Those are exactly the PSK defaults the test expects on path 2, and the test puts no other values there first. A ResetOutputSetup that only sent the current record, without loading anything, would therefore produce the expected payload.

The bit-sync reset shares this in part. Its parameter 3 check is good, because -50 differs from the -40 of a fresh record. The two checks on the sent bytes 0x20 and 0x00 are not, since 0x2000 is also what word1 holds in a fresh record. Giving path 1 other values before the reset makes those bytes depend on the defaults being loaded.

For the resets I reuse FillDistinct, which already gives every setup field a valid value different from the default. With it, word1 starts at 0x2ABC and word2 at 0x1DEF. Under the present lines, a PSK reset that loads nothing still sends 0x20, 0x00, 0x20, 0x00 for the two words and passes. Under the new lines the same faulty reset would send 0x2A, 0xBC, 0x1D, 0xEF and fail, while a correct reset sends the same payload as before. I also check the stored flag and word2 after that reset, so the record is covered as well as the bytes.

For the refusals and the output read-backs, distinct valid values are not quite enough, because a flag can only be 0 or 1. If a check expects 1, the old value must not be 1, and if another check expects 0, the old value must not be 0. Clearing the record handles the first kind and fails the second. I therefore want one helper that fills both output records of a path with values that no test sends or expects: 0xEE in the 32-bit fields, 0xEEEE in the words and 77 in the signed parameters.

I considered simply adding an empty initialisation of m_OutputSetup[1] next to the existing one. That would repair the word1 check, since 8192 is not 0x1234. It would do nothing for the PCM/FM case, where field A is expected to be 0 and a cleared record already has 0. One helper that suits both directions is easier to use correctly than choosing a different clearing value at each place.

The PCM/FM case works like this. The crafted answer has 0xF3 in byte 16, and the test's comment says that the 15 in its high nibble is dropped to 0 for field A. Path 2 has a fresh record at that point, so fieldA is 0 before the read as well. With stale values in place, fieldA starts at 0xEE. A read that stores 0 gives 0 and passes, while a read that merely skips the unknown value leaves 0xEE and fails, which is the difference the comment describes.

The MHCPM read that follows uses the same crafted answer on the same path, and only firstFlag is cleared before it. The selector of 15 from the PCM/FM read is still there, so it could not be tested without making the record stale again. I do that and also expect the selector to be 15, because byte 11 is still 0x8F. The two families probably share this layout, as the test already feeds both the same bytes and takes firstFlag from bit 7 of that byte.

The refusal test compares only pcmCode, although its comment says that a refusal leaves m_OutputData as it was. Most arguments of the refused calls are zero, and so are the fields of a fresh record, so a stray store would mostly be invisible. Starting from stale values, I compare firstFlag, selector, fieldA, fieldB and the four output flags as well as pcmCode. For example, a call that stored fieldA as 0 before refusing leaves 0 in both versions, but only the new check sees that it is no longer 0xEE.

That stale record must not reach the second half of the refusal test, which sends requests built from path 0. After the refusals are checked I put m_OutputData[0] back to its default, so the packing checks that follow start from the same output-data record as they do now. Stale stored values should not cause the refusals themselves either, because that test says out-of-range stored values are accepted and sent as zero bits.

The combiner read-back repeats the word1 mistake with two fields outside m_Combiner. SetCombinerSetup is given 1,000,000 as signal bandwidth and 71,000,000 as the second IF frequency, and the test then clears m_Combiner alone. Both values are still in m_nCombinerSignalBandwidth and m_ChannelSetup[1].ifFrequency when they are checked. With those fields set to 0 before the read, a read-back that skips them leaves 0 and fails, and a correct one restores 1,000,000 and 71,000,000.

I treat channel 0's IF frequency in the same way, because 70,000,000 is both the value sent and the default of a channel record. I also set realCombining to 1 before the read and expect 0 afterwards, since the call passes 0 for it and a cleared record would hide a missing store. Both expectations rest on the read-back decoding the fields that the send carries, which it probably does, as the test already expects the neighbouring ones.

The existing expectations keep their values, and the program is not touched. What is new is that a failure in these places points at a call that did not write, or that wrote when it should not have. The helper's values never go out in a request, because the read-backs replace or ignore them and the refusal test restores its output data before sending. If one of the sharpened checks ever fails, the value shown, such as 0xEE or 0xEEEE, tells the reader at once that the field was left alone.

@@ -34,6 +34,34 @@
         o.parameter[4] = 55;
         o.word1 = 0x2ABC;
         o.word2 = 0x1DEF;
+    }
+    // Values that no test sends or expects. A field that still holds one after a call was not
+    // written by it.
+    static constexpr uint32_t kStale = 0xEE;
+    static constexpr uint16_t kStaleWord = 0xEEEE;
+    // Fills both output records of a path with stale values, so that neither a value left by a
+    // send nor the default of a fresh record can pass for one the call under test stored.
+    void MakeStale(uint32_t path) {
+        auto& o = Comm().m_OutputSetup[path];
+        o.outputSetupFlag = kStale;
+        for (int8_t& parameter : o.parameter) {
+            parameter = 77;
+        }
+        o.word1 = kStaleWord;
+        o.word2 = kStaleWord;
+        auto& d = Comm().m_OutputData[path];
+        for (uint32_t* field :
+             {&d.firstFlag, &d.flag2, &d.flag3, &d.flag4, &d.selector, &d.pcmCode, &d.inverted,
+              &d.clockPhase, &d.qPcmCode, &d.qInverted, &d.qClockPhase, &d.fieldA, &d.fieldB,
+              &d.enhancedAcquisition}) {
+            *field = kStale;
+        }
+        for (uint32_t& flag : d.qFlag) {
+            flag = kStale;
+        }
+        for (uint32_t& flag : d.outputFlag) {
+            flag = kStale;
+        }
     }
     // The phase and inversion fields are set in m_OutputData first because SetOutputDataSetup
     // packs them from there, not from its arguments.
@@ -82,6 +110,8 @@
     Comm().m_Identity.dspPcbRevision = 5;
     // Bit-sync defaults depend on the DSP board: revision 5 gives parameter 3 as -50 and revision
     // 4 gives -40, and word1 goes out as 0x2000.
+    // A fresh record already holds 0x2000 in word1, so path 1 gets other values first.
+    FillDistinct(1);
     ASSERT_NE(Comm().ResetOutputSetup(1), 0);
     const Bytes sent = m_session.LastPayload(0x1401);
     EXPECT_EQ(sent[2], 0x20);
@@ -92,7 +122,12 @@
     EXPECT_EQ(Comm().m_OutputSetup[1].parameter[3], -40);
 
     Mode(3);
+    // The PSK defaults equal those of a fresh record; without other values in path 2 a reset that
+    // loads nothing would send the same payload.
+    FillDistinct(2);
     ASSERT_NE(Comm().ResetOutputSetup(2), 0);
+    EXPECT_EQ(Comm().m_OutputSetup[2].outputSetupFlag, 0u);
+    EXPECT_EQ(Comm().m_OutputSetup[2].word2, 8192);
     // The PSK defaults on path 2 are: flag clear, parameters -110, 10, 0, -40 and 32, and word1
     // and word2 both 0x2000.
     EXPECT_EQ(m_session.LastPayload(0x1101), (Bytes{0x02, 0x92, 0x0A, 0x00, 0xD8, 0x20, 0x20, 0x00,
@@ -144,14 +179,26 @@
 
 TEST_F(OutputSetupTest, OutputDataRefusalsAndPackingRules) {
     Mode(3);
-    const auto before = Comm().m_OutputData[0].pcmCode;
+    // The refused calls pass mostly zeros, which a fresh record holds anyway, so path 0 starts
+    // out stale to make any store show.
+    MakeStale(0);
+    const auto before = Comm().m_OutputData[0];
     // Each of these calls has one argument out of range: 7 in the sixth place, 2 in the second, or
     // path 3. A refusal leaves m_OutputData as it was.
     EXPECT_EQ(Comm().SetOutputDataSetup(0, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(Comm().SetOutputDataSetup(0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(Comm().SetOutputDataSetup(3, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Comm().m_OutputData[0].pcmCode, before);
+    const auto after = Comm().m_OutputData[0];
+    EXPECT_EQ(after.pcmCode, before.pcmCode);
+    EXPECT_EQ(after.firstFlag, before.firstFlag);
+    EXPECT_EQ(after.selector, before.selector);
+    EXPECT_EQ(after.fieldA, before.fieldA);
+    EXPECT_EQ(after.fieldB, before.fieldB);
+    EXPECT_EQ(std::vector<uint32_t>(after.outputFlag, after.outputFlag + 4),
+              std::vector<uint32_t>(before.outputFlag, before.outputFlag + 4));
     EXPECT_EQ(m_session.CountReceived(0x110E), 0);
+    // The packing checks below start from a fresh record again.
+    Comm().m_OutputData[0] = {};
 
     Comm().m_OutputData[0].inverted = 2;
     Comm().m_OutputData[0].clockPhase = 4;
@@ -218,7 +265,9 @@
     ASSERT_NE(SetDistinctData(1), 0);
     Comm().m_OutputSetup[1].word1 = 0x1234;
     ASSERT_NE(Comm().SendBitSyncOutputSetup(1), 0);
-    Comm().m_OutputData[1] = {};
+    // The send leaves 0x1234 in m_OutputSetup. Both records go stale, so that word1 too can only
+    // come back from the answer.
+    MakeStale(1);
     ASSERT_NE(Comm().ReadOutputSetup(1), 0);
     // The read-back request carries just the path number.
     EXPECT_EQ(m_session.LastPayload(0x4401), Bytes{1});
@@ -234,15 +283,20 @@
     // byte 16 is dropped to 0 for field A.
     m_session.Answer(0x4201, crafted);
     Mode(2);
+    // Field A is 0 in a fresh record, so only a stale one shows that the read-back stores the 0.
+    MakeStale(2);
     ASSERT_NE(Comm().ReadOutputSetup(2), 0);
     EXPECT_EQ(Comm().m_OutputData[2].selector, 15u);
     EXPECT_EQ(Comm().m_OutputData[2].fieldA, 0u);
     m_session.Answer(0x4301, crafted);
     Mode(6);
-    Comm().m_OutputData[2].firstFlag = 0;
+    // The PCM/FM read-back left its values on this path; none of them may count for MHCPM.
+    MakeStale(2);
     ASSERT_NE(Comm().ReadOutputSetup(2), 0);
-    // Bit 7 of byte 11 (from 0x8F) restores firstFlag on the MHCPM read-back.
+    // Byte 11 (0x8F) restores firstFlag from bit 7 and selector from the low nibble on the MHCPM
+    // read-back.
     EXPECT_EQ(Comm().m_OutputData[2].firstFlag, 1u);
+    EXPECT_EQ(Comm().m_OutputData[2].selector, 15u);
     for (uint32_t mode : {5u, 7u, 0u}) {
         Mode(mode);
         // In Analog Only, DAU and mode 0, the read-back returns 1 rather than refusing.
@@ -291,14 +345,22 @@
     Mode(3);
     // SNR 300 and phase 400 pass through unchanged, unlike the clamped values above.
     ASSERT_NE(Comm().SetCombinerSetup(1'000'000, 300, 400, 4, 0, 1, 70'000'000, 71'000'000), 0);
+    // The call above also stored the signal bandwidth and the IF frequencies outside m_Combiner,
+    // so these are cleared too. realCombining was sent as 0 and starts from 1 for that reason.
     Comm().m_Combiner = {};
+    Comm().m_Combiner.realCombining = 1;
+    Comm().m_nCombinerSignalBandwidth = 0;
+    Comm().m_ChannelSetup[0].ifFrequency = 0;
+    Comm().m_ChannelSetup[1].ifFrequency = 0;
     ASSERT_NE(Comm().ReadCombinerSetup(), 0);
     EXPECT_EQ(m_session.LastPayload(0x4105), Bytes{0});
     EXPECT_EQ(Comm().m_nCombinerSignalBandwidth, 1'000'000u);
     EXPECT_EQ(Comm().m_Combiner.snrFilterBandwidth, 300u);
     EXPECT_EQ(Comm().m_Combiner.phaseFilterBandwidth, 400u);
     EXPECT_EQ(Comm().m_Combiner.type, 4u);
+    EXPECT_EQ(Comm().m_Combiner.realCombining, 0u);
     EXPECT_EQ(Comm().m_Combiner.upsample, 1u);
+    EXPECT_EQ(Comm().m_ChannelSetup[0].ifFrequency, 70'000'000u);
     EXPECT_EQ(Comm().m_ChannelSetup[1].ifFrequency, 71'000'000u);
 
     Bytes crafted(32, 0);
